When the servers of both word sizes are registered in one hive, they share the type library's HELPDIR value, and it names the folder of whichever was registered last. Removing that server, either by unregistering it or by undoing its failed registration, keeps the shared library but leaves HELPDIR naming the folder of the server that is gone. HELPDIR should then name the folder of the remaining server, if that server's entry gives a file. If HELPDIR cannot be written, the removal should report the failure. Removing a server that has no file entry in the hive must not touch HELPDIR.

AddTypeLibrary builds four rows under one tree, the type library's. The title and FLAGS do not depend on the file, and the file row goes under FileKey(kPlatform), so each word size has its own. HELPDIR is different: its key contains only the version, but its data is the folder of the file being registered. Two servers in different folders therefore write the same value with different data, and the later registration wins.

DeleteFrom knows about the sharing. If HasOtherWordSize is true, it leaves out the shared trees and inserts only this word size's file key into the set. That keeps the library usable for the other server, but nothing goes back to HELPDIR. Suppose the 32-bit server registers from C:\Old32\server32.dll and the 64-bit one then registers from C:\New64\server64.dll. HELPDIR is now C:\New64. Unregistering the 64-bit server today removes its win64 key, and HELPDIR stays C:\New64 although the only file left in the library is in C:\Old32. With the change, HELPDIR becomes C:\Old32.

Deleting HELPDIR would be simpler, but the remaining server wrote that value as part of its own registration and would then lose it. Giving each word size its own HELPDIR is not possible either, because the value belongs to the version and not to the platform below it. The right data can be recovered, though: the other server's file is still in the registry under FileKey(kOtherPlatform), and its folder follows from it by the same rule that registration uses. I therefore move the HELPDIR row into HelpFolderRow, which takes a file, so that registering and handing over cannot drift apart.

The important question is when to write. The exported unregister function uses Scope::MachineOrUser, and that scope goes through both hives. A process without administrator rights may have its own server in the user hive only, while the other word size is registered for the machine. In the machine hive this word size then has nothing to delete, and missing keys are not an error. An unconditional write of HELPDIR there would probably be denied and turn a clean unregistration into a failure. So LeaveLibrary deletes this word size's file key first and writes only if that deletion succeeds. ERROR_FILE_NOT_FOUND comes back unchanged, and DeleteFrom ignores it as it does for the other trees.

The same condition suits a failed registration, which, according to the comment at the top, also deletes what it wrote. The file row comes before the HELPDIR row in AddTypeLibrary, so if the rows are written in that order, a HELPDIR written by this server implies that its file key exists. If registration stops before the file row and no earlier registration left that key, HELPDIR has not been touched and stays alone.

The other server's entry may exist without a usable text, for instance as a key with no default value. OtherFile then returns an empty string and HELPDIR stays as it is, since any folder I wrote would be a guess. If the entry is a bare name such as server32.dll, find_last_of returns npos and the whole name becomes the data, exactly as it would when registering. RegGetValueW guarantees a terminated string, and going through c_str drops the terminator from the result.

The file key no longer goes through the set, so its deletion needs its own status check after the loop. In the shared case the set holds only the CLSID and Interface trees, if IsShared treats just those as separate, and they sort before TypeLib. The library's key is therefore still deleted last, and the last failure still decides the result. A failure to write HELPDIR is now reported in the same way.

A test should register this word size in the user hive, add an entry for the other platform with a file in another folder, and unregister. HELPDIR should then be that other folder, the other entry should be unchanged, and this platform's key should be gone. A second test should unregister with only the other entry present and a distinctive HELPDIR, and check that the call succeeds and the value survives. A third should leave the other entry without a value and check that HELPDIR keeps its data.

@@ -4,7 +4,8 @@
  * library and for every class, covering program id, class key, control keys and interfaces;
  * WriteTo writes them all and deletes everything on the first failure, while DeleteFrom removes
  * each row's tree. When the server of the other word size is also registered, the shared trees are
- * kept and only this word size's file entry under the type library goes.
+ * kept and only this word size's file entry under the type library goes; the library's help folder
+ * then becomes that of the server that remains.
  */
 #include "com/windows/Registration.h"
 
@@ -56,15 +57,20 @@
     return L"\\" + Version() + L"\\0\\" + platform;
 }
 
-void AddTypeLibrary(std::vector<Row>& rows, const std::wstring& file) {
-    const std::wstring tree = LibraryTree();
+// The library's help folder is the folder of the server's file. Both word sizes share this value.
+Row HelpFolderRow(const std::wstring& file) {
     // Everything before the last backslash; a path without one yields the whole path, since
     // find_last_of returns npos.
     const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+    return {LibraryTree(), L"\\" + Version() + L"\\HELPDIR", L"", folder};
+}
+
+void AddTypeLibrary(std::vector<Row>& rows, const std::wstring& file) {
+    const std::wstring tree = LibraryTree();
     rows.push_back({tree, L"\\" + Version(), L"", Wide(kLibraryTitle)});
     rows.push_back({tree, FileKey(kPlatform), L"", file});
     rows.push_back({tree, L"\\" + Version() + L"\\FLAGS", L"", L"0"});
-    rows.push_back({tree, L"\\" + Version() + L"\\HELPDIR", L"", folder});
+    rows.push_back(HelpFolderRow(file));
 }
 
 void AddInterface(std::vector<Row>& rows, std::string_view iid, const std::wstring& name) {
@@ -154,16 +160,37 @@
     return true;
 }
 
+// The file of the other word size's server; empty if its entry holds no text.
+std::wstring OtherFile(HKEY hive) {
+    const std::wstring name = kClasses + LibraryTree() + FileKey(kOtherPlatform);
+    DWORD size = 0; // in bytes, with the terminator
+    if (RegGetValueW(hive, name.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring file(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(hive, name.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return file.c_str(); // without the terminator
+}
+
+// Leaves the type library to the server of the other word size: removes this word size's file key
+// and makes the help folder that of the other file. If there was no such key, the help folder is
+// not this server's and is not written.
+LSTATUS LeaveLibrary(HKEY hive) {
+    const std::wstring name = kClasses + LibraryTree() + FileKey(kPlatform);
+    if (const LSTATUS status = RegDeleteTreeW(hive, name.c_str()); status != ERROR_SUCCESS)
+        return status;
+    const std::wstring other = OtherFile(hive);
+    return other.empty() ? ERROR_SUCCESS : Write(hive, HelpFolderRow(other));
+}
+
 LSTATUS DeleteFrom(HKEY hive) {
     const bool isAlone = !HasOtherWordSize(hive);
     std::set<std::wstring> trees;
     for (const Row& row : Rows())
         if (isAlone || !IsShared(row.tree))
             trees.insert(row.tree);
-    // Even while shared trees are kept, this word size's own file key under the type library is
-    // removed.
-    if (!isAlone)
-        trees.insert(LibraryTree() + FileKey(kPlatform));
     LSTATUS result = ERROR_SUCCESS;
     for (const std::wstring& tree : trees) {
         const LSTATUS status = RegDeleteTreeW(hive, (kClasses + tree).c_str());
@@ -171,6 +198,11 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             result = status;
     }
+    // Even while shared trees are kept, this word size's part of the type library is removed.
+    if (!isAlone)
+        if (const LSTATUS status = LeaveLibrary(hive);
+            status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            result = status;
     // Removes the folders under the user's classes if they were left empty.
     if (hive == HKEY_CURRENT_USER) // these folders may not have existed before
         for (const wchar_t* const folder : {L"CLSID", L"Interface", L"TypeLib"})
